`list-transfers` gives no hint that its limit has hidden anything. With a limit of 10 and ten distinct transfers on each of the local and dashboard sides, ten are dropped, and the title still just says "showing last 10". A listing that stops exactly at the limit looks the same as a complete one.

After the table, print a note on standard error that says how many of the transfers read were left out, and whether more may exist because either source returned as many as it was asked for. Standard output must stay as it is, and a listing the limit did not affect gets no note.

The command reads up to `args.limit` rows from the local database and asks the dashboard for its rows with the same limit. It merges the two lists by id, sorts them newest first, and resizes the result when `rows.size()` is greater than `args.limit`. The resize throws away the only evidence that something was dropped. The title is then formatted from `rows.size()` after the cut, so it reports what is left and nothing about what went.

There are two different ways in which the limit hides transfers. The first is the cut after the merge, where the number of dropped rows is known exactly. The second happens earlier: a source that returns as many rows as it was asked for has probably stopped at the limit, and the command cannot know how many rows lie beyond. A note that covered only the cut would say nothing in a very ordinary case, a local-only listing with a long history. There the database returns exactly the limit, the merge adds nothing and the resize never runs. So I want to record both facts.

Both must be taken at the right moment. The local and dashboard lists are moved into `merge_by_id`, so their sizes have to be compared with the limit before that call. The number of rows left out has to be computed before the `resize`. I keep the two facts with the limit in one small struct, `LimitEffect`, and let a separate function, `limit_note`, turn it into text. That keeps the handler's flow readable and puts the choice of wording in one place.

An obvious alternative is to ask the database for one row more than the limit, which would settle whether another local row exists. I decide against it because `jobs::list_transfers` fails the whole list when any row it reads is unreadable. A damaged row just past the limit would then break a listing that works today. Adding one to the largest limit would also overflow. Doing the same on the dashboard side would change the request sent to the server. A cautious "There may be" costs none of this and claims no more than the command knows.

The other choice is where to print. Putting the information into the title or under the table on standard output would change the text that people may pipe into other tools. `Console` has a separate writer for standard error, and a remark about the listing, as opposed to the listing itself, belongs there. I write it after `console.out(text)`, so that on a terminal it appears below a long table, where the reader ends up.

Take a limit of 10 with ten distinct transfers on each side. Today the merge gives 20 rows, the cut leaves 10, and the user sees "Recent transfers (showing last 10):" with its rows and nothing more. With the change, `left_out` is 10 and `side_filled` is true, so standard error also gets "Note: 10 more transfers left out by the limit of 10. There may be others." With seven local and five distinct dashboard rows under the same limit, the merge gives 12 rows. Neither side is full, so the note is "Note: 2 more transfers left out by the limit of 10." without the second sentence.

For a limit of 20 with exactly 20 local rows and none from the dashboard, nothing is cut, but the local side is full. The note becomes "Note: The limit of 20 was reached. There may be more transfers." If the database happens to hold exactly 20 transfers, that sentence is still correct, because it only speaks of a possibility. With three local rows and no others, `limit_note` returns an empty string and nothing extra is written.

Some edges need care. Exactly one dropped row should read "1 more transfer", so the noun depends on the count. Transfers known to both sides are merged before the count, so an overlap is not reported as left out. The comparison for a full side is `>=`, which also covers a dashboard that returns more rows than requested. A limit of 0 makes both comparisons true even for empty lists, and saying that the limit was reached is reasonable there. I write "more" and not "older" because rows without a text `createdAt` sort last, and their age is unknown.

Tests should pin the three forms of the note, the singular, and the absence of any note when both sides stay below the limit and the merged list fits. They should also check that standard output is the same text as before in each case, and that overlapping ids do not inflate the count. Any existing check that expects standard error to be empty for a listing that fills its limit would have to be looked at, since that is precisely the case where the note now appears. The comment at the top of the file should mention the note as well, because it describes what the command writes.

@@ -3,6 +3,7 @@
  * this agent, newest first, cut to the requested limit. Local rows are read before the dashboard
  * is asked, and a local read failure ends the command. Dashboard problems only add a note or a
  * warning and leave the local rows. The whole table is built into one string and written once.
+ * When the limit left transfers out, or may have done so, a note on standard error follows it.
  */
 #include <array>
 #include <cstdint>
@@ -24,6 +25,30 @@
 
 constexpr std::array<Column, 4> kColumns = {
     {{"Status", 12}, {"Protocol", 20}, {"Source", 30}, {"Destination", 30}}};
+
+// What the requested limit did to one listing.
+struct LimitEffect {
+  std::uint64_t limit = 0;
+  // The database or the dashboard gave as many rows as it was asked for, so it may hold more.
+  bool side_filled = false;
+  // Rows that were read and merged, then cut.
+  std::size_t left_out = 0;
+};
+
+// The note on what the listing does not show, a whole line; empty when no row was cut and neither
+// side reached the limit. Only the cut rows can be counted: what a filled side holds beyond the
+// limit is unknown, so the note calls it possible and no more.
+std::string limit_note(const LimitEffect& effect) {
+  if (effect.left_out == 0) {
+    if (!effect.side_filled) return {};
+    return fmt::format("Note: The limit of {} was reached. There may be more transfers.\n", effect.limit);
+  }
+  std::string note = fmt::format("Note: {} more {} left out by the limit of {}.", effect.left_out,
+                                 effect.left_out == 1 ? "transfer" : "transfers", effect.limit);
+  if (effect.side_filled) note += " There may be others.";
+  note += '\n';
+  return note;
+}
 
 // The dashboard's rows; none (after a note or a warning) when there is no
 // client, no registration or a failed request: the listing never fails on them.
@@ -60,11 +85,20 @@
   if (!local) co_return std::unexpected(CommandError::message(local.error()));
 
   auto remote = co_await dashboard_transfers(loaded->config, args.limit, console);
+  // Both sides are measured here, before the merge takes their rows.
+  LimitEffect effect;
+  effect.limit = args.limit;
+  effect.side_filled = local->size() >= args.limit || remote.size() >= args.limit;
+
   // Rows are merged by id before sorting and cutting; with limit 10 and 10 distinct rows on each
   // side, the 10 newest of the 20 remain.
   std::vector<TransferSummary> rows = merge_by_id(std::move(*local), std::move(remote));
   sort_by_created_at_desc(rows);
-  if (rows.size() > args.limit) rows.resize(static_cast<std::size_t>(args.limit));
+  if (rows.size() > args.limit) {
+    const auto kept = static_cast<std::size_t>(args.limit);
+    effect.left_out = rows.size() - kept;
+    rows.resize(kept);
+  }
 
   // The title counts the rows left after the cut, which can be fewer than the requested limit.
   std::string text = fmt::format("Recent transfers (showing last {}):\n", rows.size());
@@ -77,6 +111,10 @@
     text += detail_lines(row);
   }
   console.out(text);
+  // On standard error, so that the table on standard output stays free of remarks; after the
+  // table, where it is still in view below a long listing.
+  const std::string note = limit_note(effect);
+  if (!note.empty()) console.err(note);
   co_return CommandResult{};
 }
 
